In the text browser, "s" or "/" starts a search and "n" repeats it, but no key goes back to the previous match. A reader who steps past the wanted line has to scroll up to look for it. Please make "p" show the nearest match above the top line. If there is none above, it should go round to the last match in the file.

The switch in ActOnKey gives the search two entries: 's' and '/' call AskAndSearch, and 'n' calls Search. A 'p' reaches the default branch, which does nothing. AskAndSearch stores the answer in g_browser.searchText and clears page.lastMatch before it searches, so the text needed for a step back is already there. Only the backward direction is missing, and the natural place for it is a function next to AskAndSearch with its own case label.

The obvious approach is to walk upwards from page.top, seeking to each line in turn. I prefer not to, because TextReader only reads forwards. Every line would need an index lookup and a seek, and a seek may well discard the read buffer, which would be slow on a long text. One forward pass from line 1 does the same job: each match overwrites the previous one, and when the pass reaches page.top, the remembered match is the nearest one above. If nothing is remembered by then, the pass sounds the error click and continues to the end, so the last match below the top line wins. The price is that a step back near the end of a long file reads most of that file, but it reads it in order and holds one line at a time.

Take a text of 100 lines with matches on lines 10, 40 and 70, and line 40 on top. Today 'p' leaves page.top at 40. With the new function the pass remembers 10, stops at line 40 and puts line 10 on top. A second 'p' finds nothing on lines 1 to 9, clicks at line 10, then remembers 40 and finally 70, so line 70 comes to the top.

The top line itself is skipped, since it is where the search starts. If it holds the only match, the answer is the same "Not found!" box that the forward search uses. An empty search text or an empty file gives that box too. On a match I set page.lastMatch as well as page.top, because the forward search probably resumes after lastMatch; a stale value further down would make 'n' jump over matches. page.largestTop also has to rise when the match lies among the last lines, otherwise the position could show a top line beyond its own maximum. A caller that passes "p" in exitKeys should still leave the browser with it, provided exit keys are tested before ActOnKey runs, which I still have to check.

Tests should pin down the nearest match above the top line, the wrap to the last match with its click, and 'n' after 'p' returning to the following match. They should also cover a sole match on the top line, an empty search text, and a wrapped match within the last page, where the position must stay consistent.

@@ -207,6 +207,35 @@
   ui::ShowMessage("Not found!");
 }
 
+// The nearest match above the top line; when there is none, the last one below it (with the
+// error click, as the search goes round). One pass from line 1 on, because the text is read
+// forwards: each match takes the place of the one before it. An empty search text finds
+// nothing.
+void SearchBack(Page& page) {
+  const std::string needle = platform::AsciiLower(g_browser.searchText);
+  long long match = 0;  // 0: none yet
+  std::string line;
+  if (!needle.empty() && page.lines > 0 && SeekLine(page, 1)) {
+    for (long long k = 1; k <= page.lines && page.text.ReadLine(line, kMaxLineBytes); ++k) {
+      if (k == page.top) {
+        if (match != 0) break;
+        ui::ErrorClick();
+        continue;  // the search starts from this line: it is no match of its own
+      }
+      if (ContainsLower(line, needle)) match = k;
+    }
+  }
+  if (match == 0) {
+    ui::ShowMessage("Not found!");
+    return;
+  }
+  page.top = match;
+  page.lastMatch = match;  // the next forward search goes on from here
+  // Gone round, the match may stand among the last lines: the largest top moves with it.
+  page.largestTop = std::max(page.largestTop, match);
+  ShowPage(page);
+}
+
 void AskAndSearch(Page& page) {
   g_browser.searchText = ui::InputBox("What string do you want to search for ?", 30, g_browser.searchText, "");
   page.lastMatch = 0;
@@ -252,6 +281,7 @@
       case 's':
       case '/': AskAndSearch(page); return;
       case 'n': Search(page); return;
+      case 'p': SearchBack(page); return;
       default: break;
     }
   }
